The empty text block tests say a figure's text block is made only when something asks for it, and that nobody should be able to tell. Yet a block made late is compared only by its placement, extent and number of character runs, so wrong margins, run ends or text could slip through. Simply asking for blocks, without an edit, is not checked against the saved file either, and the check that saving makes no block looks at one box. Please cover these, so that a fault in making blocks late is caught and traced to its box.

These tests open one drawing twice, once as it reads and once with each block made at the open, and they compare the two. The whole idea rests on the block that a figure makes on demand being the same block the plain way gives. So I first look at how strictly two blocks are compared once they exist.

The comparison is ExpectSameTextPlacement. It goes through the placement cells and then compares GetLaidOutMin, GetLaidOutMax and GetCharRunCount. Its comment promises "the laid-out extent and the runs", but for the runs it compares only how many character runs there are. It says nothing about where a run ends, the paragraph runs, the margins, the vertical alignment, the background or the text itself.

That matters most in the loop that follows the file comparison in the edits test. A block that is first made in that loop comes into being after both drawings have been saved, so the saved files cannot show a mistake in it. The only thing standing between a wrong block and a green test there is the placement comparison.

Take a box whose plain block has a left margin of 0, and suppose the block made on demand comes out with 5. Under the present helper the placement cells agree, the extent may well agree because the text is empty, and the counts are 1 and 1, so the check passes. With the margins compared as well, GetLeftMargin gives 5 on one side and 0 on the other, and the trace names the box.

I could put the missing checks straight into ExpectSameTextPlacement. I prefer not to, because its name and its main loop are about where the text lies, and a failure reads better when the helper says what kind of thing differs. So I correct its comment to what it really compares and put the text, angle, block format and runs into ExpectSameTextFormat beside it.

A list of accessors still has holes. The font of a run and the cached layout values are part of what a text block stores, and I would rather not guess at further cell getters for them. CTextBlock already has SerializeFile, so writing both blocks with WriteRecord and comparing the bytes covers everything the file format keeps. ExpectSameBlock therefore runs the two field comparisons first, which give readable failures, and the stored bytes last, which catch the rest. It uses FirstDifference, so a mismatch prints an offset and not two binary strings.

The bytes also need a small safeguard. Two empty records would compare as equal, so ExpectSameBlock first expects the stored form to have a size above 0. In ExpectSameTextFormat the run counts are asserted and not merely expected, because the loops index both blocks by the count of the first one.

The copy test needs a decision of its own. CopyFrom of a text block is documented to copy the handles, the text, the transform, the block format and the runs, but it does not mention the cached layout values. Those values are in the stored form, so comparing bytes of two copies could demand something that copying never promises. For copies I therefore add the format comparison only, whose fields are all among the things CopyFrom covers.

The second gap is about the file. A text block can be asked for by code that only wants to read it, and that must leave the drawing as it was. The present checks around the first save compare a drawing in which no block has been requested since the open. Blocks that are requested but not edited deserve a direct comparison of their own, because nothing about such a drawing has changed and any difference in the file is plainly a fault.

Asking for all the blocks is the obvious variant, but a mixture is probably the more demanding one. When some figures write from a block and their neighbours write from the state they kept, anything the writer carries over from one figure to the next has a chance to go wrong. So the new test has three rounds: every box, every second box from the first, and every second box from the second. The last two together put each box on both sides of the mixture.

With a step of 2 and an offset of 0, the box at index 0 is asked and the one at index 1 is not, since 1 % 2 is 1. With an offset of 1 the roles swap. With a step of 1 and an offset of 0, i % 1 is 0 for each index, so each box is asked. After the save, a box should hold a block exactly when it was asked or when its case has keepsBlock set. That condition also shows that asking one figure does not make blocks for others.

The order inside the test matters. The boxes are asked, then both drawings are saved, then PeekTextBlock is read, and only then does the loop with ExpectSameBlock call GetTextBlock on each figure. If that last loop ran earlier, it would create the very blocks whose absence is being checked. For an asked box I also expect PeekTextBlock to return the pointer that GetTextBlock gave, so the block is really kept and not made as a throwaway.

The third gap is small. After saving, the first test looks only at m_Ids[0] to show that saving made no block. If saving made a block for the box at index 8, that check would still pass. Comparing each box with its keepsBlock closes this, and it includes the old check because the box at index 0 is one whose case keeps no block. I put a SCOPED_TRACE in that loop so a failure names the case.

I expect the program to pass all of this as it stands. The edits test already saves drawings whose blocks were made after the open, and it expects the files to agree, so requesting blocks without an edit should be no harder. What remains to be confirmed by running it is the mixture in one file and the stored bytes after layouts at other drawing scales, where the extent is already compared. None of the existing comparisons is loosened: the two call sites that switch to ExpectSameBlock still run ExpectSameTextPlacement inside it.

@@ -1,7 +1,8 @@
 // A geometry figure read with the default empty text keeps no text block until something asks
 // for it. These tests open one file twice, once as it reads and once with every block made at
 // once (the plain way), and compare what each saves, before and after edits that reach the
-// text: the file must not tell the two apart.
+// text: the file must not tell the two apart. Nor may it show that a block was merely asked for,
+// and a block made late must be the block the plain way gives.
 
 #include "bound_boxes_fixture.h"
 #include "document/flat_file_fixtures.h"
@@ -423,7 +424,7 @@
 }
 
 /// Expects the two blocks to place and lay out their text alike: the placement cells (value,
-/// kind and factor), the laid-out extent and the runs.
+/// kind and factor), the laid-out extent and the number of character runs.
 void ExpectSameTextPlacement(const CTextBlock& a, const CTextBlock& b)
 {
     for (const auto& [x, y] :
@@ -443,6 +444,44 @@
     EXPECT_EQ(a.GetLaidOutMax().x, b.GetLaidOutMax().x);
     EXPECT_EQ(a.GetLaidOutMax().y, b.GetLaidOutMax().y);
     EXPECT_EQ(a.GetCharRunCount(), b.GetCharRunCount());
+}
+
+/// Expects the two blocks to hold the same text in the same format: the text, its angle, the
+/// block format, the range of character sizes and where each run ends.
+void ExpectSameTextFormat(const CTextBlock& a, const CTextBlock& b)
+{
+    EXPECT_EQ(a.GetText(), b.GetText());
+    EXPECT_EQ(a.GetTextAngle(), b.GetTextAngle());
+    EXPECT_EQ(a.GetVAlign(), b.GetVAlign());
+    EXPECT_EQ(a.GetTopMargin(), b.GetTopMargin());
+    EXPECT_EQ(a.GetBottomMargin(), b.GetBottomMargin());
+    EXPECT_EQ(a.GetLeftMargin(), b.GetLeftMargin());
+    EXPECT_EQ(a.GetRightMargin(), b.GetRightMargin());
+    EXPECT_EQ(a.GetTextBkgnd(), b.GetTextBkgnd());
+    EXPECT_EQ(a.GetMinCharSize(), b.GetMinCharSize());
+    EXPECT_EQ(a.GetMaxCharSize(), b.GetMaxCharSize());
+    // The counts are asserted because the loops use the count of one block to index both.
+    ASSERT_EQ(a.GetCharRunCount(), b.GetCharRunCount());
+    for (int i = 0; i < static_cast<int>(a.GetCharRunCount()); ++i)
+        EXPECT_EQ(a.GetCharRun(i)->End, b.GetCharRun(i)->End) << "character run " << i;
+    ASSERT_EQ(a.GetParaRunCount(), b.GetParaRunCount());
+    for (int i = 0; i < static_cast<int>(a.GetParaRunCount()); ++i)
+        EXPECT_EQ(a.GetParaRun(i)->End, b.GetParaRun(i)->End) << "paragraph run " << i;
+}
+
+/// Expects the two blocks to be the same in placement, format and stored form.
+void ExpectSameBlock(CTextBlock& a, CTextBlock& b)
+{
+    ExpectSameTextPlacement(a, b);
+    ExpectSameTextFormat(a, b);
+    // The stored form also holds what the checks before it leave out, such as the fonts of the
+    // runs and the cached layout values. It comes last because its failure gives only an offset.
+    const std::string storedA =
+        WriteRecord([&](CArchiveEx& ar) { a.SerializeFile(ar, kFlatFileFormat); });
+    const std::string storedB =
+        WriteRecord([&](CArchiveEx& ar) { b.SerializeFile(ar, kFlatFileFormat); });
+    EXPECT_GT(storedA.size(), 0u);
+    EXPECT_EQ(FirstDifference(storedA, storedB), std::string::npos);
 }
 
 // GoogleTest makes a new fixture object for each test, so each one builds and saves its own
@@ -506,8 +545,60 @@
     // written.
     EXPECT_GT(fromLazy.size(), 0u);
     EXPECT_EQ(FirstDifference(fromLazy, fromPlain), std::string::npos);
-    // Saving made no block.
-    EXPECT_EQ(lazy.Find(m_Ids[0])->PeekTextBlock(), nullptr);
+    // Saving made no block, for any of the boxes.
+    for (std::size_t i = 0; i < m_Ids.size(); ++i) {
+        SCOPED_TRACE(TextCases()[i].name);
+        EXPECT_EQ(lazy.Find(m_Ids[i])->PeekTextBlock() != nullptr, TextCases()[i].keepsBlock);
+    }
+}
+
+TEST_F(EmptyTextBlockTest, AskingForBlocksWithoutAnEditDoesNotShowInTheFile)
+{
+    // Box i is asked for its block when i % step is offset. The two rounds of every second box
+    // write figures with and without a block in turn, each box once on either side.
+    struct Asking {
+        const char* name;
+        std::size_t step;
+        std::size_t offset;
+    };
+    const std::vector<Asking> askings{
+        {"every box", 1, 0},
+        {"every second box from the first", 2, 0},
+        {"every second box from the second", 2, 1},
+    };
+    for (const Asking& asking : askings) {
+        SCOPED_TRACE(asking.name);
+        const auto isAsked = [&asking](std::size_t i) { return i % asking.step == asking.offset; };
+        OpenedDrawing lazy;
+        Open(lazy, false);
+        OpenedDrawing plain;
+        Open(plain, true);
+        for (std::size_t i = 0; i < m_Ids.size(); ++i) {
+            if (!isAsked(i))
+                continue;
+            SCOPED_TRACE(TextCases()[i].name);
+            CGeometryFigure* figure = lazy.Find(m_Ids[i]);
+            ASSERT_NE(figure, nullptr);
+            // The figure keeps the block it hands out.
+            const CTextBlock* block = figure->GetTextBlock();
+            ASSERT_NE(block, nullptr);
+            EXPECT_EQ(figure->PeekTextBlock(), block);
+        }
+        EXPECT_EQ(FirstDifference(Saved(lazy, "lazy.sgd"), Saved(plain, "plain.sgd")),
+                  std::string::npos);
+        // Neither the asking nor the save made a block for a box that was not asked.
+        for (std::size_t i = 0; i < m_Ids.size(); ++i) {
+            SCOPED_TRACE(TextCases()[i].name);
+            EXPECT_EQ(lazy.Find(m_Ids[i])->PeekTextBlock() != nullptr,
+                      isAsked(i) || TextCases()[i].keepsBlock);
+        }
+        // This loop makes the blocks still missing, so it has to come last.
+        for (std::size_t i = 0; i < m_Ids.size(); ++i) {
+            SCOPED_TRACE(TextCases()[i].name);
+            ExpectSameBlock(*lazy.Find(m_Ids[i])->GetTextBlock(),
+                            *plain.Find(m_Ids[i])->GetTextBlock());
+        }
+    }
 }
 
 TEST_F(EmptyTextBlockTest, EditsAfterTheOpenSaveAndPlaceAsWithEveryBlock)
@@ -612,8 +703,9 @@
                   std::string::npos);
         for (std::size_t i = 0; i < m_Ids.size(); ++i) {
             SCOPED_TRACE(TextCases()[i].name);
-            ExpectSameTextPlacement(*lazy.Find(m_Ids[i])->GetTextBlock(),
-                                    *plain.Find(m_Ids[i])->GetTextBlock());
+            // A block first made here is in neither file, so it is compared as a whole.
+            ExpectSameBlock(*lazy.Find(m_Ids[i])->GetTextBlock(),
+                            *plain.Find(m_Ids[i])->GetTextBlock());
         }
     }
 }
@@ -688,8 +780,8 @@
             // block made later, which is what the comparison checks.
             for (const std::size_t i : order) {
                 SCOPED_TRACE(TextCases()[i].name);
-                ExpectSameTextPlacement(*lazy.Find(m_Ids[i])->GetTextBlock(),
-                                        *plain.Find(m_Ids[i])->GetTextBlock());
+                ExpectSameBlock(*lazy.Find(m_Ids[i])->GetTextBlock(),
+                                *plain.Find(m_Ids[i])->GetTextBlock());
             }
         }
     }
@@ -717,6 +809,9 @@
         auto* plainGeometry = dynamic_cast<CGeometryFigure*>(plainCopy.get());
         ASSERT_TRUE(lazyGeometry && plainGeometry);
         ExpectSameTextPlacement(*lazyGeometry->GetTextBlock(), *plainGeometry->GetTextBlock());
+        // The stored forms are not compared: they hold the cached layout values, which copying a
+        // block does not promise to take over.
+        ExpectSameTextFormat(*lazyGeometry->GetTextBlock(), *plainGeometry->GetTextBlock());
     }
 }
 
